When a polar plot is zoomed in or panned, ticks of the azimuth axis can fall outside the canvas, because the axis runs round the full plot circle. The rays still cross the picture, but nothing says which angle they stand for, so the user must zoom out to read a bearing.

With the azimuth axis enabled, a major tick lying off the canvas should have its angle marked just inside the canvas edge where its ray leaves, provided there is room. These labels must not overlap each other. Ticks on the canvas should look as they do today.

The azimuth axis is painted by a QwtRoundScaleDraw centred on view.pole, and its ticks and labels belong to the plot circle, which has view.radius as its radius. That radius is the pixel length of the full radial scale, so it grows as the user magnifies. Once the circle is larger than the canvas, the axis is still drawn, but partly or completely outside the area anyone can see.

The rays do not have this problem, because drawRays paints each of them from view.pole to the circle and the canvas shows whatever part crosses it. The result is a zoomed picture with unlabelled lines. Radial ticks are already recomputed for the visible part of the scale while zoomed, so the azimuth direction is the one that loses its values.

Take a canvas of 400 by 400 pixels with the pole at (200, 200), a view.radius of 800 and an azimuth map that puts tick 0 at 0 radians. The end of that ray is at (1000, 200), which is 600 pixels beyond the right edge. Today the ray is visible from the pole to (400, 200) if major rays are on, but its label is drawn somewhere beyond x = 1000 and is lost.

I want to keep the round scale draw as it is and add a second step after it, for major ticks whose point on the circle is not inside view.canvasRect. Each of those gets a short tick at the place where its ray leaves the canvas, and its label beside it. The decision is purely geometric, so it also covers a plot that is only panned, and a circle that is half in view keeps its ordinary labels on the visible half.

An alternative is to shrink the radius of the round scale draw until the circle fits the canvas. That only works while the pole is near the centre. With the pole at the edge or outside, a smaller circle is still cut off, and it would also look like a range ring at a distance that has no meaning. Testing the zoom factor instead of the geometry would be wrong too, because a zoomed view can still show part of the circle.

The core is a clipping function that returns the stretch of a ray inside a rectangle, as distances from the start. It handles the x and y edges in turn and narrows the interval from 0 to the ray's length. A ray parallel to a pair of edges is either between them all along or never, so it needs its own branch to avoid dividing by nearly zero. QwtInterval serves as the result type, since its default value is already invalid and can mean that nothing is visible.

A label centred on the ray would have the line running through the digits, so I put it to one side. Clamping a shifted label back into the canvas is tempting, but for a ray leaving the right edge diagonally the clamp can push the text back onto the line. I clip a parallel line instead, offset far enough for the text box to clear the ray, against the canvas reduced by half the box and a gap. The exit point of that line is the label's centre, so the box is inside the canvas and off the ray without any correction.

There are two possible sides, and I take the one that lets the label get further out, which keeps it near its tick. If the two are within half a pixel of each other, the clockwise side wins, so rounding noise cannot make horizontal and vertical rays choose at random. Trying both sides also matters for a ray that runs close along an edge, where one side may have no room at all.

For tick 0 in the example, assume a text size of 20 by 14 pixels. With a gap of 3, the half extents become 13 and 10, and the centre may lie between x = 13 and x = 387. The parallel line starts at (200, 210) and reaches that limit after 187 pixels, so the label is centred at (387, 210) and covers x from 377 to 397. The tick runs from (392, 200) to (400, 200).

The pole may itself be outside the canvas. With the pole at (-300, 200) and the same radius, the ray at 0 radians is inside for distances from 300 to 700, so it is marked at (400, 200), the far edge. The ray at pi radians points away from the canvas: its upper limit becomes -300 while the lower one stays at 0, the interval is invalid and nothing is drawn.

Labels can still meet, mostly near corners or on a small canvas. I remember the boxes already placed and leave out a later tick, mark and text together, when its box would touch one of them. If the canvas is too small to hold a label at all, the reduced rectangle is not valid and the tick is skipped. Labels of the radial axes are not taken into account, and since those axes probably come after the azimuth axis, they would lie on top.

The text should be the same as on the circle, so I ask the scale draw for it through label rather than formatting the number here. I also pass on the tick list the scale draw was given, because the function labels only the smaller of 0 and 360 on a full turn, and that rule should hold at the edge too. The colour and line width come from axisPen_, and I save and restore the painter so the pen does not leak into whatever is painted next.

The marks must sit exactly on the rays, so the direction of a tick on screen, with its sign change for y, should exist once. I move it into a small helper and let drawRays use it as well. The end point stays the pole plus radius times cosine in x and minus radius times sine in y, so the rays themselves do not move. The new code calls std::max, std::min and std::any_of, so algorithm is included explicitly, as is the Qwt text header for the label type.

A test can render off screen with both grids switched off and only the azimuth axis on. With the whole circle well outside the canvas, the image has no axis ink today and should have some near the edges afterwards, with the tick for 0 ending at the right edge when the origin is 0. An unzoomed view should render the same as before, provided the plot margin keeps the circle inside the canvas, which I still have to check. A view with the pole outside the canvas is worth pinning down too, since it exercises the rays that point away.

@@ -3,18 +3,27 @@
  * settles the tick positions, then paints circles, rays and the enabled axes in that order, so
  * axes lie over grid lines. The same radial division feeds circles and radial axes, which keeps
  * their ticks aligned. Qwt's scale draws paint the axes, after the view's angles and pixel lengths
- * are converted to their conventions.
+ * are converted to their conventions. Azimuth ticks whose place on the circle is off the canvas,
+ * as happens while zoomed or panned, are marked at the canvas edge instead, where their rays
+ * leave it.
  */
 #include "plot/polar_grid.h"
 #include "plot/polar_data.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <qwt_round_scale_draw.h>
 #include <qwt_scale_draw.h>
+#include <qwt_text.h>
 
 namespace {
+
+// Marks of the azimuth axis at the canvas edge, in pixels: the length of a tick and the space kept
+// free round a label.
+constexpr double kEdgeTickLength = 8.0;
+constexpr double kEdgeLabelGap = 3.0;
 
 // Qwt's scale draws take the colour of the line and ticks from WindowText and that of the labels
 // from Text; the pen width is passed separately.
@@ -24,6 +33,90 @@
     palette.setColor(QPalette::WindowText, pen.color());
     palette.setColor(QPalette::Text, pen.color());
     return palette;
+}
+
+// Unit vector on screen from the pole towards an azimuth value.
+QPointF rayDirection(const PolarView& view, double value)
+{
+    const double phi = view.azimuthMap.transform(value);
+    // Minus on y because screen y grows downwards while angles run counter-clockwise.
+    return QPointF(std::cos(phi), -std::sin(phi));
+}
+
+// Part of a ray inside rect, as distances from its start; invalid if the ray misses rect.
+QwtInterval visibleSpan(const QPointF& start, const QPointF& dir, double length,
+                        const QRectF& rect)
+{
+    const double pos[2] = {start.x(), start.y()};
+    const double step[2] = {dir.x(), dir.y()};
+    const double low[2] = {rect.left(), rect.top()};
+    const double high[2] = {rect.right(), rect.bottom()};
+    double from = 0.0, to = length;
+    for (int i = 0; i < 2; ++i) {
+        if (std::fabs(step[i]) < 1e-9) {
+            // Parallel to this pair of edges: between them all along or never.
+            if (pos[i] < low[i] || pos[i] > high[i]) return QwtInterval();
+            continue;
+        }
+        const double a = (low[i] - pos[i]) / step[i];
+        const double b = (high[i] - pos[i]) / step[i];
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    return from <= to ? QwtInterval(from, to) : QwtInterval();
+}
+
+// Place for a label of the given size beside a ray, as far out as the canvas allows; empty if
+// there is no room on either side of the ray.
+QRectF edgeLabelRect(const PolarView& view, const QPointF& dir, const QSizeF& size)
+{
+    const double w = 0.5 * size.width() + kEdgeLabelGap;
+    const double h = 0.5 * size.height() + kEdgeLabelGap;
+    // Where the centre of the label may lie.
+    const QRectF room = view.canvasRect.adjusted(w, h, -w, -h);
+    if (!room.isValid()) return QRectF();
+    // The centre moves on a parallel to the ray, just far enough away for the box to clear it.
+    const double offset = w * std::fabs(dir.y()) + h * std::fabs(dir.x());
+    double best = -1.0;
+    QPointF center;
+    for (double side : {1.0, -1.0}) {
+        const QPointF start = view.pole + side * offset * QPointF(-dir.y(), dir.x());
+        const QwtInterval span = visibleSpan(start, dir, view.radius, room);
+        // The half pixel keeps rounding from deciding between two equal sides.
+        if (!span.isValid() || span.maxValue() <= best + 0.5) continue;
+        best = span.maxValue();
+        center = start + best * dir;
+    }
+    if (best < 0.0) return QRectF();
+    QRectF box(QPointF(), size);
+    box.moveCenter(center);
+    return box;
+}
+
+// Marks the ticks whose place on the plot circle is off the canvas where their rays leave it.
+// Uses the painter's pen and font.
+void drawEdgeLabels(QPainter* painter, const PolarView& view, const QList<double>& ticks,
+                    const QwtRoundScaleDraw& scaleDraw)
+{
+    QList<QRectF> placed;
+    for (double t : ticks) {
+        const QPointF dir = rayDirection(view, t);
+        if (view.canvasRect.contains(view.pole + view.radius * dir)) continue;
+        const QwtInterval ray = visibleSpan(view.pole, dir, view.radius, view.canvasRect);
+        if (!ray.isValid()) continue;
+        const QString text = scaleDraw.label(t).text();
+        const QSizeF size = painter->boundingRect(QRectF(), Qt::AlignCenter, text).size();
+        const QRectF box = edgeLabelRect(view, dir, size);
+        if (box.isEmpty()) continue;
+        // Labels can meet in the corners: the first one stays.
+        const bool taken = std::any_of(placed.cbegin(), placed.cend(),
+                                       [&box](const QRectF& r) { return r.intersects(box); });
+        if (taken) continue;
+        placed.append(box);
+        const double from = std::max(ray.minValue(), ray.maxValue() - kEdgeTickLength);
+        painter->drawLine(view.pole + from * dir, view.pole + ray.maxValue() * dir);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
 }
 }  // namespace
 
@@ -106,15 +199,13 @@
                                               : div.ticks(QwtScaleDiv::MediumTick) +
                                                     div.ticks(QwtScaleDiv::MinorTick);
         for (double t : ticks) {
-            const double phi = view.azimuthMap.transform(t);
-            // Minus on y because screen y grows downwards while angles run counter-clockwise.
-            const QPointF end(view.pole.x() + view.radius * std::cos(phi),
-                              view.pole.y() - view.radius * std::sin(phi));
-            painter->drawLine(view.pole, end);
+            painter->drawLine(view.pole, view.pole + view.radius * rayDirection(view, t));
         }
     }
 }
 
+// The axis runs round the plot circle; major ticks that are off the canvas there are marked at the
+// canvas edge as well, so that the rays in sight can still be read.
 void PolarGrid::drawAzimuthAxis(QPainter* painter, const PolarView& view,
                                 const QwtScaleDiv& div) const
 {
@@ -141,6 +232,10 @@
     scaleDraw.setPenWidth(axisPen_.width());
     painter->setFont(axisFont_);
     scaleDraw.draw(painter, axisPalette(axisPen_));
+    painter->save();
+    painter->setPen(axisPen_);
+    drawEdgeLabels(painter, view, ticks[QwtScaleDiv::MajorTick], scaleDraw);
+    painter->restore();
 }
 
 // The position given to move is the left end of a horizontal scale and the top end of a vertical
